The main frame tests repeat the same steps and are hard to read where the enabling rules are checked. Opening a new preference window and taking its frame is spelled out in four tests, and the "state %1 command %2" text is built twice. The Login and Logout expectations are bare pairs of booleans matched to link states by position, and a failing check there does not say which state it was in. Each expectation should name its state, every check in that loop should report state and command when it fails, and the repetition should go. What is checked must stay the same.

The weakest spot is the loop in enablingRulesByStateAndActiveWindow. It counts an int from 0 to 10, casts it to link::PhoneLinkState, casts it again to std::size_t, and uses it to index a vector of eleven pairs of booleans. To learn what the test expects of Online, I have to know that Online is 4, count to the fifth pair and remember that the first boolean is Login and the second is Logout. Nothing in the table says any of this.

The reporting in the same loop is uneven. The checks of Save, Save As, Cut, Copy and Paste use QVERIFY2 with a text that gives the state and the command. The Login and Logout checks are plain QCOMPAREs on booleans, and the checks of New and About are plain QVERIFYs. All of these run once or more per state, so when one of them fails, the output gives a line number and, for the QCOMPAREs, two boolean values, but not the state. That is the one fact a reader of the failure needs.

Take Online as the example. Today the loop reaches state 4, reads expected[4], which is {false, true}, and compares Login with false and Logout with true. If Login were wrongly enabled, the output would show true against false and leave the state open, because four other entries from 6 on, and the one for 10 as well, hold the same pair. With a row {Online, false, true} the expectation is the same, and the failure text reads "state 4 command" followed by the number of the Login command.

The rows must carry over exactly. By value the states are Offline, Connecting, ModeQuery, BootCodeMode, Online, Closing, ImportReceiving, ImportRequested, ExportSending, ExportRequested and FirmwareUpgrading. Login is expected at Offline, ModeQuery, BootCodeMode and Closing. Logout is expected at Online and at the five states from ImportReceiving to FirmwareUpgrading. Connecting allows neither, which corresponds to the present {false, false} at index 1. I keep the rows in numeric order, so the link passes through the same sequence of transitions as before.

For the shape of the table I use what enablingRulesOfThePhoneCommands already does: a local struct Case, a using enum for the state names and a range-based loop over a const array. A reader then meets the same form in both enabling tests. I considered turning the rows into a Qt data function with one QTest row per state, which would also name the state. That would build a new fixture for each row and would no longer exercise the transitions from one state to the next, so it would be a different test and not a simpler one.

The failure text itself exists twice, once on an int and once on an enum value with a cast. I put it into one small function, EnablingCase, that takes the state and the command and returns the QString. The format stays "state %1 command %2" with the state as its number, so the checks that already print it print the same text. For the Compare with Phone case at Online with the preference window active, that is "state 4 command" and the command's number, both now and afterwards.

I deliberately do not move the check itself into a function. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. With the macros in the test bodies, a failed check still ends the test at once. Only the text comes from outside, through qPrintable, whose temporary lives as long as the full expression, just as it does in the present lines.

Login and Logout change from QCOMPARE to QVERIFY2 for this reason. The condition is the same equality of two booleans, so nothing is loosened. The output no longer prints the actual and expected values, but for a boolean the row that the message points to gives the expected one, and the actual one must be its opposite. New and About keep their condition and only gain the text. The text does not say which window was active, and the checks that use it today do not say so either.

The other repetition is in how tests get a preference window. Both enabling tests, the maximised-window test and the cascade test all call OnFileNew and then go from the active view to its frame. OpenPreference does both and returns the frame. It could live in AppFixture, but that header belongs to other test programs too, and these four uses are all in this file, so a function in an unnamed namespace is the smaller step. It dereferences Active() without a test for nullptr, exactly as the present lines do.

Two of these uses need some care. In the first enabling test, the comparison of the active view's CommandId with kCommandPhonePreference must survive, so it follows directly after the window has been opened. In the maximised-window test, the view is needed as a CPhonePreference as well as its frame. There I take the frame first and cast preference->View(), which is the same view that the frame was reached through. In the cascade loop, each pass still opens one window and looks at that window's geometry.

One thing must not creep in while the loops are tidied. SetLinkState has side effects: a change to Online asks for the short keep-alive and may pause the thread. It would be tempting to write a helper that sets both the state and the active window, but in the first test that would set every state twice, once per window. I leave the state set once per row, with the switch between the preference window and the log inside it.

No new test is needed, since these are the tests. What has to hold is that every condition checked today is still checked, for eleven states and two active windows in the first test. The command constants, the fixture and the product code are untouched. The std::pair, the structured binding and both casts in the loop go away with the table that needed them, and the new table needs no further include because PhoneLinkState is already in use here.

@@ -21,6 +21,21 @@
 #include "link/qt/link_session.h"
 
 namespace mivo::app::testing {
+
+namespace {
+
+// Opens a new preference window as the New command does; its frame, now the active one.
+CChildFrame* OpenPreference(const AppFixture& fixture) {
+  fixture.app->OnFileNew();
+  return fixture.Active()->Frame();
+}
+
+// What a failed check of the enabling rules tells: the link state and the command.
+QString EnablingCase(link::PhoneLinkState state, int command) {
+  return QString("state %1 command %2").arg(static_cast<int>(state)).arg(command);
+}
+
+}  // namespace
 
 class MainFrameTest : public QObject {
   Q_OBJECT
@@ -133,29 +148,47 @@
     AppFixture fixture;
     QVERIFY(fixture.Startup());
     QVERIFY(!fixture.Action(kCommandFileSave)->isEnabled());  // Log History or none active
-    fixture.app->OnFileNew();
+    CChildFrame* preference = OpenPreference(fixture);
     QCOMPARE(fixture.Active()->CommandId(), kCommandPhonePreference);
-    CChildFrame* preference = fixture.Active()->Frame();
     CChildFrame* log = fixture.FrameOf(kCommandLogHistory);
     link::PhoneLink& phone = fixture.app->Session()->link();
-    const std::vector<std::pair<bool, bool>> expected = {
-        {true, false}, {false, false}, {true, false}, {true, false}, {false, true}, {true, false},
-        {false, true}, {false, true},  {false, true}, {false, true}, {false, true}};
-    for (int state = 0; state <= 10; ++state) {
-      phone.SetLinkState(static_cast<link::PhoneLinkState>(state));
-      const auto [login, logout] = expected[static_cast<std::size_t>(state)];
-      QCOMPARE(fixture.Action(kCommandLogin)->isEnabled(), login);
-      QCOMPARE(fixture.Action(kCommandLogout)->isEnabled(), logout);
+    using enum link::PhoneLinkState;
+    struct Case {
+      link::PhoneLinkState state;
+      bool login;
+      bool logout;
+    };
+    const Case cases[] = {
+        {Offline, true, false},
+        {Connecting, false, false},
+        {ModeQuery, true, false},
+        {BootCodeMode, true, false},
+        {Online, false, true},
+        {Closing, true, false},
+        {ImportReceiving, false, true},
+        {ImportRequested, false, true},
+        {ExportSending, false, true},
+        {ExportRequested, false, true},
+        {FirmwareUpgrading, false, true},
+    };
+    for (const Case& check : cases) {
+      phone.SetLinkState(check.state);
+      QVERIFY2(fixture.Action(kCommandLogin)->isEnabled() == check.login,
+               qPrintable(EnablingCase(check.state, kCommandLogin)));
+      QVERIFY2(fixture.Action(kCommandLogout)->isEnabled() == check.logout,
+               qPrintable(EnablingCase(check.state, kCommandLogout)));
       for (CChildFrame* active : {preference, log}) {
         fixture.Frame().Client().setActiveSubWindow(active);
         const bool document = active == preference;
         for (int id : {kCommandFileSave, kCommandFileSaveAs, kCommandEditCut, kCommandEditCopy,
                        kCommandEditPaste}) {
           QVERIFY2(fixture.Action(id)->isEnabled() == document,
-                   qPrintable(QString("state %1 command %2").arg(state).arg(id)));
+                   qPrintable(EnablingCase(check.state, id)));
         }
-        QVERIFY(fixture.Action(kCommandFileNew)->isEnabled());
-        QVERIFY(fixture.Action(kCommandAppAbout)->isEnabled());
+        QVERIFY2(fixture.Action(kCommandFileNew)->isEnabled(),
+                 qPrintable(EnablingCase(check.state, kCommandFileNew)));
+        QVERIFY2(fixture.Action(kCommandAppAbout)->isEnabled(),
+                 qPrintable(EnablingCase(check.state, kCommandAppAbout)));
       }
     }
   }
@@ -207,8 +240,7 @@
   void enablingRulesOfThePhoneCommands() {
     AppFixture fixture;
     QVERIFY(fixture.Startup());
-    fixture.app->OnFileNew();
-    CChildFrame* preference = fixture.Active()->Frame();
+    CChildFrame* preference = OpenPreference(fixture);
     CChildFrame* log = fixture.FrameOf(kCommandLogHistory);
     using enum link::PhoneLinkState;
     struct Case {
@@ -232,9 +264,7 @@
       fixture.app->Session()->link().SetLinkState(check.state);
       fixture.Frame().Client().setActiveSubWindow(check.active);
       QVERIFY2(fixture.Action(check.command)->isEnabled() == check.enabled,
-               qPrintable(QString("state %1 command %2")
-                              .arg(static_cast<int>(check.state))
-                              .arg(check.command)));
+               qPrintable(EnablingCase(check.state, check.command)));
     }
   }
 
@@ -245,9 +275,8 @@
     AppFixture fixture;
     fixture.Frame().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&fixture.Frame()));
-    fixture.app->OnFileNew();
-    auto* document = static_cast<CPhonePreference*>(fixture.Active());
-    CChildFrame* preference = document->Frame();
+    CChildFrame* preference = OpenPreference(fixture);
+    auto* document = static_cast<CPhonePreference*>(preference->View());
     preference->showMaximized();
     const QRect maximised = preference->geometry();
     CMivoFormView* login = fixture.Frame().OpenWindow(CMivoObjectID::Window(), kCommandLogin);
@@ -273,8 +302,7 @@
     fixture.Frame().setGeometry(0, 0, 1024, 768);
     QList<QPoint> places;
     for (int window = 0; window < 3; ++window) {
-      fixture.app->OnFileNew();
-      CChildFrame* frame = fixture.Active()->Frame();
+      CChildFrame* frame = OpenPreference(fixture);
       QVERIFY(fixture.Frame().Client().viewport()->rect().contains(frame->geometry()));
       places << frame->pos();
     }
